The About window tests check thoroughly that the clock window is activated again only when "Bye" is clicked with the mouse. For the close box they check merely which form is active, and pressing "Bye" with Space, Return or Enter is not covered. A keyboard user could lose the way out of a modal window, or find the numerals misplaced and an alarm field still selected, without a test noticing. Hold each of these ways of closing to the same expectations, and also check that a showing which follows the close box is centred afresh. Keep the existing tests under their names.

The opening comment promises a window closed by "Bye" or its close box, with the clock window activated again. The tests back that promise unevenly. `ClosingItActivatesTheClockWindowAgain` does the real work: it moves `labnum[0]` to 0, opens the panel, selects `txthra`, goes through About, then checks that the numeral is back, that `selalhr` is false and that `frSettings` is still visible. `TheCloseBoxUnloadsItLikeBye` closes the window with `about.window().close()` and checks only that `runtime.activeForm()` is the clock window.

Being the active form is a weaker fact than having been activated again. The first comes from the runtime's bookkeeping, the second from the clock window's `Form_Activate`, which probably does the relaying of the numerals and the clearing of the selection. If the close box restored the bookkeeping but skipped that event, the present close box test would still pass. Its name says "like Bye", so it should check what the "Bye" test checks.

The keyboard is missing altogether. `CommandButton` documents that a click comes from the mouse, or from Space, Return or Enter while the button has the focus. For a modal window whose only button is the way out, that matters to anyone not using a mouse, so I want one test per key. Escape stays out of this: it presses a button only if the button is designed as a cancel button, and whether "Bye" is one still has to be checked, so I do not want to claim it here.

The natural shape is one shared check that takes the way of closing as an argument. I put it in the `About` fixture as `expectActivatedAgainAfter`, holding the setup and the expectations that the mouse test has today plus the `activeForm` check from the close box test. Each test then states only how it closes the window, and no expectation held today is lost for either of them.

Two alternatives are worth weighing. A loop over the ways of closing inside one test would reuse the same clock window, and the second pass would start with the panel already open and `txthra` probably still focused. Since `select` raises GotFocus only when the field does not already have the focus, `ASSERT_TRUE(form().selalhr)` could fail for reasons unrelated to closing. A parameterised suite would give each case a fresh window, but it would rename the existing tests, and any run that filters by name would then need checking. Separate `TEST_F` cases get a fresh window from `SetUp` and keep both names.

There is a trap in how `throughAbout` works. After running the callback, it clicks "Bye" itself if the form is still loaded. That is convenient, but it means a key that does nothing would be rescued by the fixture, and every check made afterwards would pass. So the helper has to look at the window inside the callback, straight after the closing action and before that click. I check `about.window().isVisible()`, because unloading is documented to hide the window, and the close box does the same.

Take Return as an example. Suppose Return on the button were ignored. A test that only sent the key and then looked at `selalhr` and `labnum[0]` would see false and a non-zero left edge, because the fixture's click had closed the window properly. With the visibility check, `isVisible()` is true at that moment and the test fails with "the About window is still open". When Return works, the window is hidden, the fixture finds nothing left to close, and the checks that follow describe the result of the key alone.

The close box shows the other gain. In the present test nothing is displaced or selected beforehand, so a missing activation leaves no trace. In the shared check, `labnum[0]` starts at 0 and `selalhr` starts true. If activation were skipped, they would most likely stay 0 and true, and `EXPECT_NE` and `EXPECT_FALSE` would both report it.

For the keys, a small static helper, `keyOnBye`, first gives the button the focus and then sends the key to the button's own widget. Setting the focus explicitly matches the documented condition and avoids assuming which control has the focus when the window opens. Sending to the widget also keeps the test independent of how the platform routes keys between the two windows.

Centring has the same blind spot. The loop in `IsCentredAcrossTheScreenEachTimeItIsShown` runs for showings 0 and 1, and both end with the fixture's click on "Bye". I let it run for a third showing and have showing 1 end with the close box. Showing 1 still follows a "Bye" click, as it does now, and showing 2 follows a close box after the window was moved to 0. Every expectation in the loop then applies to showing 2 as well, including that its left edge is within 15 twips of centre.

The rest is small. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on the fixture header for it. The opening comment should name the keys, since they become part of what the file covers. Nothing in the program itself has to move: the new expectations rest on documented behaviour of the button, the form and the modal showing. The three key tests stay separate, so a failure names the key that broke.

@@ -1,5 +1,6 @@
 // The About window: fresh and centred across the screen on every showing,
-// modal, closed by "Bye" or its close box, the clock window activated again.
+// modal, closed by "Bye" (a click, or Space, Return or Enter on it) or its
+// close box, the clock window activated again after each of them.
 
 #include "panel_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,11 +31,41 @@
 class About : public PanelTest {
 protected:
     void SetUp() override { begin(at(7, 30, 0)); }
+
+    // Sends a key to "Bye" while it has the focus.
+    static void keyOnBye(frmabout& about, Qt::Key key)
+    {
+        about.Command1.setFocus();
+        QTest::keyClick(&about.Command1.widget(), key);
+    }
+
+    // Shows the About window with a numeral of the clock window out of place
+    // and an alarm field selected, closes it with `closing` alone, and checks
+    // that the clock window is activated again.
+    void expectActivatedAgainAfter(const std::function<void(frmabout&)>& closing)
+    {
+        form().labnum[0].setLeft(0);
+        form().tmalm.click();
+        select(form().txthra);
+        ASSERT_TRUE(form().selalhr);
+        const float placed = form().labnum[1].left();
+        throughAbout([&](frmabout& about) {
+            closing(about);
+            // Checked here: throughAbout clicks "Bye" on a window left open.
+            EXPECT_FALSE(about.window().isVisible()) << "the About window is still open";
+        });
+        // The numerals back in their places, and no field selected any more.
+        EXPECT_NE(form().labnum[0].left(), 0);
+        EXPECT_EQ(form().labnum[1].left(), placed);
+        EXPECT_FALSE(form().selalhr);
+        EXPECT_TRUE(form().frSettings.visible()) << "About leaves the panel as it was";
+        EXPECT_EQ(runtime.activeForm(), &form());
+    }
 };
 
 TEST_F(About, IsCentredAcrossTheScreenEachTimeItIsShown)
 {
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int showing = 0; showing < 3; ++showing) {
         throughAbout([&](frmabout& about) {
             EXPECT_EQ(about.caption(), "About");
             EXPECT_EQ(about.Command1.caption(), "Bye");
@@ -44,6 +76,9 @@
             EXPECT_EQ(QApplication::activeModalWidget(), &about.window());
             // Moved by the user: the next showing is centred again.
             about.setLeft(0);
+            // The last showing follows the close box, the one before it "Bye".
+            if (showing == 1)
+                about.window().close();
         });
     }
 }
@@ -81,23 +116,28 @@
 
 TEST_F(About, ClosingItActivatesTheClockWindowAgain)
 {
-    // The numerals back in their places, and no field selected any more.
-    form().labnum[0].setLeft(0);
-    form().tmalm.click();
-    select(form().txthra);
-    ASSERT_TRUE(form().selalhr);
-    const float placed = form().labnum[1].left();
-    throughAbout({});
-    EXPECT_NE(form().labnum[0].left(), 0);
-    EXPECT_EQ(form().labnum[1].left(), placed);
-    EXPECT_FALSE(form().selalhr);
-    EXPECT_TRUE(form().frSettings.visible()) << "About leaves the panel as it was";
+    expectActivatedAgainAfter(
+        [](frmabout& about) { QTest::mouseClick(&about.Command1.widget(), Qt::LeftButton); });
 }
 
 TEST_F(About, TheCloseBoxUnloadsItLikeBye)
 {
-    throughAbout([](frmabout& about) { about.window().close(); });
-    EXPECT_EQ(runtime.activeForm(), &form());
+    expectActivatedAgainAfter([](frmabout& about) { about.window().close(); });
+}
+
+TEST_F(About, SpaceOnByeClosesItLikeAClick)
+{
+    expectActivatedAgainAfter([](frmabout& about) { keyOnBye(about, Qt::Key_Space); });
+}
+
+TEST_F(About, ReturnOnByeClosesItLikeAClick)
+{
+    expectActivatedAgainAfter([](frmabout& about) { keyOnBye(about, Qt::Key_Return); });
+}
+
+TEST_F(About, EnterOnByeClosesItLikeAClick)
+{
+    expectActivatedAgainAfter([](frmabout& about) { keyOnBye(about, Qt::Key_Enter); });
 }
 
 }
